The worker tests leave several promises of the toolset unchecked. No case splits a job over threads of its own. None destroys the owner of a background job before the job ends, and none releases a large value while asking that its freed pages stay with the process. The release cases also never check that the value itself is gone. A regression in any of these would go unnoticed. Please cover these behaviours, including a split job while the shared pool is full, and keep every existing check as strict as it is.

The tests exercise the worker toolset from outside, but three choices that it offers a caller have no case. A job can be split with `runOnThreads` or `runOnNamedThreads`, an owner can vanish while its job is still running, and `releaseOnWorker` accepts `FreedPages::kept`. Editor code probably relies on all three, so a silent change in any of them would first appear as a stall or a crash in the program.

The release gap is the easiest to see. The table has four rows, each with a name, a value and an expected `givesBack`, and the loop calls `workers::releaseOnWorker(std::move(c.released))` with no second argument. Only the default is exercised, which gives pages back once a release has freed at least `kReturnAfterFreedBytes`. If `FreedPages::kept` were ignored, every row would still pass.

The loop also has a blind spot. It compares only the change in `freedMemoryReturns()` with 1 or 0. For a row that expects 0, a release that never freed its value looks the same as one that freed a small value. That matters more once there is a row for kept pages, because 0 must then mean that the memory was freed and its pages were deliberately not returned, and not that nothing happened.

I therefore give `Case` a last member, `keepsPages`, with a default of `false`. The existing rows stay as they are and still go through the call without a second argument, so the default of `releaseOnWorker` remains under test. Putting a `FreedPages` value in every row and always passing it would look more uniform, but the tests would then stop noticing a change to that default.

To see whether a value is gone, I take a `std::weak_ptr` to it before the release and look at it after `pool->waitForDone()`. I also read `use_count()` before the move, because the row built from `stillHeld` has a second holder and must survive. The expectation is then that `watched.expired()` equals `!heldElsewhere`, and this needs no further column in the table. The weak pointer keeps alive only the small shared block and not the 4096-byte pieces, so it does not disturb the measurement.

Take the row with `filled(4 * megabyte)`, which is 1024 pieces of 4096 bytes. Under the present lines such a value is released with the default, and the count is expected to rise by 1. The new row releases a value of the same size with `FreedPages::kept`, and it expects a rise of 0 together with an expired weak pointer. A further row then releases 64 KiB with the default and also expects 0, which pins that memory freed by the kept release is not charged to the next one.

For the vanished owner, `runInBackground` promises that `done` is dropped if `owner` is gone by then. The job has to be held open while the owner is destroyed, since otherwise the result could arrive first. A `std::latch` does that: the work waits on it, the test destroys the owner, and only then does the test count the latch down.

A test that expects only that nothing arrives is weak, because it also passes if the delivery is broken altogether. So the same body runs twice, first with a living owner and then with a destroyed one. In the first round the wait for `delivered` must succeed within 10000 ms, and in the second it must fail after 100 ms. The 100 ms do not guess at the job's length, because `pool->waitForDone()` has already returned and anything the job would post has been posted by then.

In both rounds `ended` must be true. Losing the owner discards the result, but the work still runs to its end, and a caller whose job writes something would depend on that. I use the shared pool here and not the background pool, since waiting for a pool ends its threads, and the background pool is meant to keep its threads once it has been used.

For split jobs the toolset promises that `work(0)` runs on the caller and the other indices on threads of their own, and that the helpers never wait behind the shared pool. To check the last part the pool must be full. The test of `runWithFreeHelpers` already builds that situation by hand, with a latch, a vector of futures, a fill loop and a release loop at the end. A second copy of that code would be awkward, so I move it into a small class, `BusyPool`, whose constructor fills the pool and whose destructor releases and waits for it.

The test of free helpers keeps its meaning with `BusyPool`. On a pool of 8 threads the present loop starts 8 waiting jobs, and the constructor starts the same 8 in the same way. The call with 4 helpers must still give `runs` equal to 1 and `elsewhere` equal to 0 while the pool is held. The only difference is that the release happens at the end of the scope, after both checks as before. `BusyPool` cannot be copied, because its jobs refer to its own latch through `this`.

In the split test each of 4 runs arrives at a latch and waits for the others, so the job can end only if all 4 are under way at once. This also makes the comparison of thread identifiers sound, because an identifier can be reused once its thread has ended, but not while all the threads are alive together. The cost is that a regression which queued the helpers on the full pool would hang the test instead of failing it. I accept that, since a hang is still noticed and the latch is what proves the property.

After each split I expect a count of 1 for every index, index 0 on the caller's thread, and an identifier that occurs exactly once among the runs. With `runOnNamedThreads` and the name `SplitHelper`, indices 1 to 3 must report that name, while index 0 must report the name the caller had before. The chosen name has 11 characters and no prefix, so neither the 15-byte limit on Linux nor the shortening of queue names affects it. For `runOnThreads` I make no claim about the helpers' names, because none is promised.

Finally, the comment that opens the file says what the tests cover, and it ends with pages given back only when a release freed a megabyte. With these cases the summary would be incomplete, so it has to mention the split job, the dropped result and the caller who keeps the pages. Nothing outside the tests has to change, because `runOnThreads`, `runOnNamedThreads` and `FreedPages` are already declared for callers.

@@ -1,8 +1,10 @@
 // The worker toolset as the OS sees it: the names `ps -T` shows for the
 // queues, the nice value of a low-priority queue's thread and of the
 // background pool's (every one of them started ahead), a job helped by free
-// pool threads that still ends when the pool is full, and the pages of a
-// released value given back only when it freed a megabyte.
+// pool threads that still ends when the pool is full, a job split over
+// threads of its own that a full pool does not hold up, a result dropped
+// once its owner is gone, and the pages of a released value given back only
+// when it freed a megabyte and its caller does not keep them.
 #include "text/Workers.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,29 @@
 {
     return onQueue(queue, describeCurrentThread);
 }
+
+// Keeps every thread of `pool` busy until it is destroyed.
+class BusyPool
+{
+public:
+    explicit BusyPool(QThreadPool* pool)
+    {
+        for (int i = 0; i < pool->maxThreadCount(); ++i)
+            jobs.push_back(QtConcurrent::run(pool, [this] { release.wait(); }));
+    }
+    ~BusyPool()
+    {
+        release.count_down();
+        for (QFuture<void>& job : jobs)
+            job.waitForFinished();
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+private:
+    std::latch release {1};
+    std::vector<QFuture<void>> jobs;
+};
 
 } // namespace
 
@@ -181,6 +206,39 @@
     }
 }
 
+TEST(WorkersTest, AResultIsDroppedOnceItsOwnerIsGone)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // The same job twice: its result arrives while the owner lives, and
+    // goes nowhere when the owner is destroyed before the job ends.
+    for (const bool ownerLives : {true, false}) {
+        SCOPED_TRACE(ownerLives ? "the owner lives" : "the owner is gone");
+        auto owner = std::make_unique<QObject>();
+        std::latch release(1);
+        std::atomic<bool> ended {false};
+        std::optional<int> delivered;
+        workers::runInBackground(
+            owner.get(),
+            [&] {
+                release.wait();
+                ended = true;
+                return 7;
+            },
+            [&delivered](int result) { delivered = result; });
+        if (!ownerLives)
+            owner.reset();
+        release.count_down();
+        // The work runs to its end either way; whatever it posts to this
+        // thread has been posted once the pool is done.
+        pool->waitForDone();
+        EXPECT_TRUE(ended.load());
+        const int timeout = ownerLives ? 10000 : 100;
+        EXPECT_EQ(QTest::qWaitFor([&] { return delivered.has_value(); }, timeout), ownerLives);
+        if (ownerLives)
+            EXPECT_EQ(delivered.value_or(0), 7);
+    }
+}
+
 TEST(WorkersTest, TheBackgroundPoolHasEveryThreadWaitingBelowTheStarterOnceUsed)
 {
     // A job after a whole text's swap must find its thread made already:
@@ -243,18 +301,55 @@
     EXPECT_EQ(elsewhere.load(), runs.load() - 1);
 
     // Every pool thread busy: the caller does the job alone and does not wait.
-    std::latch release(1);
-    std::vector<QFuture<void>> busy;
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        busy.push_back(QtConcurrent::run(pool, [&release] { release.wait(); }));
+    const BusyPool busy(pool);
     runs = 0;
     elsewhere = 0;
     workers::runWithFreeHelpers(4, work);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(elsewhere.load(), 0);
-    release.count_down();
-    for (QFuture<void>& future : busy)
-        future.waitForFinished();
+}
+
+TEST(WorkersTest, AJobSplitOverThreadsOfItsOwnDoesNotWaitForAFullPool)
+{
+    constexpr int threads = 4;
+    struct Run {
+        int count = 0;
+        std::thread::id thread;
+        QString name;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    const QString callerName = describeCurrentThread().name;
+
+    const BusyPool busy(QThreadPool::globalInstance());
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named helpers" : "unnamed helpers");
+        std::vector<Run> runs(threads);
+        // Each run waits for the others: the job ends only if all of them
+        // are under way at once, and no thread's id is used again.
+        std::latch together(threads);
+        const auto work = [&](int index) {
+            together.arrive_and_wait();
+            Run& run = runs.at(std::size_t(index));
+            ++run.count;
+            run.thread = std::this_thread::get_id();
+            run.name = describeCurrentThread().name;
+        };
+        if (named)
+            workers::runOnNamedThreads("SplitHelper", threads, work);
+        else
+            workers::runOnThreads(threads, work);
+
+        // The first run is the caller's, which keeps its own name.
+        EXPECT_EQ(runs.front().thread, caller);
+        EXPECT_EQ(runs.front().name, callerName);
+        for (int index = 0; index < threads; ++index) {
+            const Run& run = runs.at(std::size_t(index));
+            EXPECT_EQ(run.count, 1) << index;
+            EXPECT_EQ(std::ranges::count(runs, run.thread, &Run::thread), 1) << index;
+            if (named && index > 0)
+                EXPECT_EQ(run.name, QStringLiteral("SplitHelper")) << index;
+        }
+    }
 }
 
 TEST(WorkersTest, OnlyAReleaseThatFreesAMegabyteGivesPagesBack)
@@ -272,21 +367,32 @@
         const char* name;
         std::shared_ptr<Pieces> released;
         bool givesBack;
+        bool keepsPages = false; // released with FreedPages::kept
     };
     Case cases[] = {
         {"a small value", filled(64 * 1024), false},
         {"just under the threshold", filled(workers::kReturnAfterFreedBytes - 64 * 1024), false},
         {"a large value", filled(4 * megabyte), true},
         {"a large value another holder keeps", stillHeld, false},
+        {"a large value whose pages are kept", filled(4 * megabyte), false, true},
+        // What the release before it freed does not count for this one.
+        {"a small value after kept pages", filled(64 * 1024), false},
     };
     QThreadPool* pool = workers::releasePool();
     pool->waitForDone();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = workers::freedMemoryReturns();
-        workers::releaseOnWorker(std::move(c.released));
+        const bool heldElsewhere = c.released.use_count() > 1;
+        const std::weak_ptr<Pieces> watched = c.released;
+        if (c.keepsPages)
+            workers::releaseOnWorker(std::move(c.released), workers::FreedPages::kept);
+        else
+            workers::releaseOnWorker(std::move(c.released));
         pool->waitForDone();
         EXPECT_EQ(workers::freedMemoryReturns() - before, c.givesBack ? 1 : 0);
+        // Pages given back or not, the value itself is gone.
+        EXPECT_EQ(watched.expired(), !heldElsewhere);
     }
 }
 
